When a character lookup goes wrong in the registry tests, the failure output does not say which character came back. The nearest, never-seen, id, unique id, code and pad-control lookups compare pointers, so a failure prints two addresses. The sound link test also ignores whether its later lookups found the character at all, so a failed lookup shows up as a wrong damaged answer or, for some postures, goes unnoticed. Failures should identify the character found and the one expected, and a failed sound lookup should be reported as such. The existing expectations must stay.

The lookup tests all have the same shape: register a few characters, ask a static query of CChara for one of them, and compare the returned pointer with a local variable through EXPECT_EQ. That is correct as a check, but for two CChara pointers GoogleTest can only print the expressions and the two addresses. The addresses change from run to run and match nothing the reader knows. The reader learns that the answer was wrong, but not what it was.

What was found is the most useful fact in these tests, because each wrong answer points to a different fault. In the tie test, a has id 101, b has id 102 and the player has id 0. If GetNearChara for side 1 answers b, the tie rule is broken. If it answers the player, the side filter is broken. If it answers null, the search found no candidate. Today the first two cases look the same in the output.

The fix is a comparison that knows how to describe a character. GoogleTest supports this through EXPECT_PRED_FORMAT2, which takes a function receiving both expression texts and both values and returning an AssertionResult. I add such a function, IsChara, and a small helper, DescribeChara, that turns a character into text. The comparison itself remains pointer equality, so each converted check accepts and rejects exactly the same answers as before.

The description uses m_Id, m_No and m_UniqueId. The id is what the tests pass at registration and what the reader looks for, the side explains filter mistakes, and the unique id matters for GetObjectFromUniqueId. I leave the position out: each test sets it in its own body, so once the id is known the position is easy to read off. These three are plain public members, so the helper can take a const pointer and has no effect on the character it describes.

Null needs care, because two of the checks expect it: the front-mode search with both enemies behind the player, and GetControlChara while the player is inactive. A failing lookup may also return null where a character was expected. DescribeChara therefore answers "no character" for a null pointer before reading any member. Passing nullptr as the expected value works directly, since the macro calls the function with the argument itself and nullptr converts to a const CChara pointer.

As a concrete case, suppose the first tie check received b instead of a. Under the present lines the output is the two expressions, each with an address. Under the new lines it gives the query expression, then a found line starting with "id 102, side 1", then an expected line starting with "id 101, side 1" and ending with the expression a in parentheses. If the query returned null, the found line would read "no character". When the right character comes back, both forms pass silently.

One alternative is to compare ids instead of pointers, for example by reading m_Id from the answer. That would crash on a null answer, which is a likely form of failure, and it would weaken the check from identity to an equal number. Another is to stream a description after every EXPECT_EQ, but then the query has to be stored in a variable first or run a second time. A formatter evaluates each argument once and keeps every check on one statement. That also matters for GetNearNeverSeenChara, which writes the squared distance into d for the check on the next line.

Since I am already at the near queries, I also give those checks a short reason, such as the tie going to the first in the list or front mode passing over the nearer enemy. The existing comments explain the geometry, but a comment does not reach the failure output. The messages already present in the activity test, "found while inactive" and "never the ride", stay as they are, because EXPECT_PRED_FORMAT2 accepts streamed text in the same way.

The sound link test has a different weakness. ms_CharaQuery returns whether it found the character and writes the position and the damaged answer through references. After the posture is set to DOWN, and again for every posture in the loop, the return value is dropped and only damaged is examined. If the lookup failed and left damaged untouched, the reader would see a complaint about damage rather than about the lookup.

In the loop it can be worse than a misleading message. The variable enters the loop as true, and the first posture, DAMAGE, expects true, so an untouched value passes. The fourth posture, WAKEUP, expects false straight after STAND, which also expects false, so again a stale value passes. Only DOWNB to STAND forces a change. Asserting the return value reports a failed lookup directly. Setting damaged to the opposite of the expected answer before each call means that a successful lookup which forgets to write it fails as well.

I use ASSERT_TRUE for these lookups because the damaged value means nothing when the lookup fails, and one clear failure is better than several that follow from it. Stopping early leaves nothing half done in the test body. These assertions should hold with the program as it stands: the same character with unique id 77 is still registered, and the existing checks already depend on the query writing both true and false for it. That the return value does not depend on the posture is an inference from its role as a found answer, though a safe one.

Nothing outside this file needs to change, apart from an include of the standard string header for the new helper. The two functions are static, so they cannot clash with other test sources at link time. I do not add a test for the formatter itself, since its passing path is exercised by every converted check. To try the failing path, one can swap an expected character locally and read the output.

@@ -11,8 +11,30 @@
 #include "stage/CSoundSeInstance.h"
 
 #include <cmath>
+#include <string>
 
 using CharaRegistryTest = CharaTest;
+
+// A character as a failure message shows it.
+static std::string DescribeChara(const CChara* c)
+{
+    if (!c)
+        return "no character";
+    return "id " + std::to_string(c->m_Id) + ", side " + std::to_string(c->m_No) + ", unique id " +
+           std::to_string(c->m_UniqueId);
+}
+
+// For EXPECT_PRED_FORMAT2: whether a lookup answered with exactly the expected character (or with
+// none, for nullptr). Comparing the pointers with EXPECT_EQ would print nothing but addresses.
+static ::testing::AssertionResult IsChara(const char* foundExpr, const char* expectedExpr, const CChara* found,
+                                          const CChara* expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundExpr << "\n  found:    " << DescribeChara(found)
+                                         << "\n  expected: " << DescribeChara(expected) << " (" << expectedExpr
+                                         << ")";
+}
 
 TEST_F(CharaRegistryTest, IdCountersStartAtOneSkipTakenValuesAndZero)
 {
@@ -66,19 +88,19 @@
     CChara* a = Registered(glm::vec3(2, 0, 0), 101, 1);
     CChara* b = Registered(glm::vec3(-2, 0, 0), 102, 1);
     CChara* player = Registered(glm::vec3(0, 0, 0), 0, 0);
-    EXPECT_EQ(CChara::GetNearChara(1, glm::vec3(0)), a);
-    EXPECT_EQ(CChara::GetNearChara(-1, glm::vec3(0)), player);
-    EXPECT_EQ(CChara::GetNearChara(player, false, true), a);
+    EXPECT_PRED_FORMAT2(IsChara, CChara::GetNearChara(1, glm::vec3(0)), a) << "a tie goes to the first in the list";
+    EXPECT_PRED_FORMAT2(IsChara, CChara::GetNearChara(-1, glm::vec3(0)), player) << "-1 matches either side";
+    EXPECT_PRED_FORMAT2(IsChara, CChara::GetNearChara(player, false, true), a) << "the same tie, asked by the player";
 
     // Facing +X: one straight behind is ignored in front mode; one at 120 degrees is accepted.
     a->SetPos(glm::vec3(-1, 0, 0));
     // 120 degrees at radius 3 gives (-1.5, 2.6). The other enemy is nearer at distance 1 but lies
     // at 180 degrees, so front mode passes over it and returns the farther one.
     b->SetPos(glm::vec3(std::cos(2.0944f) * 3.0f, std::sin(2.0944f) * 3.0f, 0));
-    EXPECT_EQ(CChara::GetNearChara(player, false, true), a);
-    EXPECT_EQ(CChara::GetNearChara(player, true, true), b);
+    EXPECT_PRED_FORMAT2(IsChara, CChara::GetNearChara(player, false, true), a) << "the nearer one, though behind";
+    EXPECT_PRED_FORMAT2(IsChara, CChara::GetNearChara(player, true, true), b) << "front mode passes over the nearer";
     b->SetPos(glm::vec3(-3, 0.1f, 0));
-    EXPECT_EQ(CChara::GetNearChara(player, true, true), nullptr);
+    EXPECT_PRED_FORMAT2(IsChara, CChara::GetNearChara(player, true, true), nullptr) << "both are behind";
 
     // After the sort by id the lower id wins a tie.
     a->SetPos(glm::vec3(2, 0, 0));
@@ -87,8 +109,8 @@
     // IsSetupAll also sorts the list by id, here to 0, 102, 150, which puts 102 ahead of 150 and
     // turns the earlier tie round.
     EXPECT_TRUE(CCharaManager::IsSetupAll());
-    EXPECT_EQ(CChara::ms_ObjectList.front(), player);
-    EXPECT_EQ(CChara::GetNearChara(1, glm::vec3(0)), b);
+    EXPECT_PRED_FORMAT2(IsChara, CChara::ms_ObjectList.front(), player) << "the lowest id comes first";
+    EXPECT_PRED_FORMAT2(IsChara, CChara::GetNearChara(1, glm::vec3(0)), b) << "the tie after the sort";
 }
 
 TEST_F(CharaRegistryTest, DistanceQueriesAndTheirEmptyAnswers)
@@ -121,7 +143,7 @@
     EXPECT_FALSE(CChara::IsBossChara());
 
     float d = 0.0f;
-    EXPECT_EQ(CChara::GetNearNeverSeenChara(player, d), boss);
+    EXPECT_PRED_FORMAT2(IsChara, CChara::GetNearNeverSeenChara(player, d), boss);
     EXPECT_FLOAT_EQ(d, 16.0f) << "the squared distance";
 }
 
@@ -136,10 +158,10 @@
     // The ride comes first in the list with the same code, so it would be returned if the lookup
     // did not pass it over.
     ride->m_BaseParam.m_Code = pooled->m_BaseParam.m_Code = "enemy001";
-    EXPECT_EQ(CChara::GetObjectFromId(0), player) << "found while inactive";
-    EXPECT_EQ(CChara::GetControlChara(), nullptr);
-    EXPECT_EQ(CChara::GetNotActiveCharaFromCode("enemy001"), pooled) << "never the ride";
-    EXPECT_EQ(CChara::GetObjectFromUniqueId(pooled->m_UniqueId), pooled);
+    EXPECT_PRED_FORMAT2(IsChara, CChara::GetObjectFromId(0), player) << "found while inactive";
+    EXPECT_PRED_FORMAT2(IsChara, CChara::GetControlChara(), nullptr) << "the pad character is inactive";
+    EXPECT_PRED_FORMAT2(IsChara, CChara::GetNotActiveCharaFromCode("enemy001"), pooled) << "never the ride";
+    EXPECT_PRED_FORMAT2(IsChara, CChara::GetObjectFromUniqueId(pooled->m_UniqueId), pooled);
     // The first argument picks the side: the ride on side 1 takes the value and the player on side
     // 0 keeps 0.
     CChara::SetTmpVal(1, 9);
@@ -219,7 +241,7 @@
     EXPECT_EQ(pos, glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_FALSE(damaged);
     c->orACTFLG(CChara::ACT_FLAG::DOWN);
-    CSoundSeInstance::ms_CharaQuery(77, pos, damaged);
+    ASSERT_TRUE(CSoundSeInstance::ms_CharaQuery(77, pos, damaged)) << "unique id 77 not found while down";
     EXPECT_TRUE(damaged);
     using F = CChara::ACT_FLAG;
     // Of these postures DAMAGE and DOWNB count as damaged; standing and waking up do not, so the
@@ -227,8 +249,12 @@
     for (const int posture : {F::DAMAGE, F::DOWNB, F::STAND, F::WAKEUP})
     {
         c->setACTFLG(posture);
-        CSoundSeInstance::ms_CharaQuery(77, pos, damaged);
-        EXPECT_EQ(damaged, posture == F::DAMAGE || posture == F::DOWNB) << "posture " << posture;
+        const bool expected = posture == F::DAMAGE || posture == F::DOWNB;
+        // Starting from the wrong answer, a query that leaves it unwritten fails as well.
+        damaged = !expected;
+        ASSERT_TRUE(CSoundSeInstance::ms_CharaQuery(77, pos, damaged))
+            << "unique id 77 not found in posture " << posture;
+        EXPECT_EQ(damaged, expected) << "posture " << posture;
     }
 }
 
